A placemark of usual numbers gets its number texts from prepared lanes, taken in the order of `kUsualOrder`. That order must match the order in which `putPlacemark` writes the numbers, but nothing in the build checks this. If the two drift apart, the file still compiles, and heights, gains or frequencies can land in the wrong place in the document.

Compiling this file should fail, with a message that says what disagrees, when the count of numbers, their lanes or the treatment of coordinates does not match. The bytes of the document must stay the same.

A placemark can be written in two ways. `At` formats the values it is handed. `Usual` ignores those values and takes ready-made texts, and its comment says so: the numbers are taken in the order in which `putPlacemark` writes them. The correctness of the usual way therefore rests on an agreement between `kUsualOrder` in `usual.h` and the sequence of calls in `placemark.h`.

That agreement is only a matter of prose today. `Room` runs the same `putPlacemark` at compile time, but it adds `kNumberSize` for a number whatever its value. It would notice neither two numbers changing places nor a lane being wrong, so the file compiles as happily with a bad order as with a good one.

Take a record with `heightA` 12 and `heightB` 30, and suppose somebody swaps the two height calls in `putCoordinates` without touching `kUsualOrder`. The plain way then writes 30 after the first position and 12 after the second. The usual way still takes lane 4 first and lane 5 second, so it writes 12 and then 30. The output now depends on whether all of a record's numbers happen to be usual, which is a nasty fault to trace from a finished document.

The tests and the fuzzer that use `placemark_seam.h` hold the two ways to each other byte for byte, so such a slip would probably be caught there. That happens only when they run, though, and only on a processor with AVX2, because the usual way is not available elsewhere. The order is fully known at compile time, and a check there works on every build machine and points straight at the cause.

The code already suggests the means. `putPlacemark` is `constexpr` and takes any kind of output, and `kPlacemarkRoom` is computed by running it over an `EmptyTexts`. I add one more output kind, `Order`, which drops the fixed text and keeps the numbers in the order in which they arrive. This uses the real sequence of calls, whereas a second hand-written list of field names would be one more thing that can drift.

To recognise each number, I give the record values that are all different: 1 to 4 for the coordinates, 5 and 6 for the heights, 7 and 8 for the gains, 9 and 10 for the gain notes, 100 and 200 for the frequencies, and 20 and 40 for the bandwidths. The band edges are computed from these and come out as 90 and 110 for band A, and 180 and 220 for band B. They collide with nothing else, and they are whole and exact, so keeping them as `int` loses nothing and avoids comparing floating-point values for equality.

The other side is `kLaneNumbers`, which states for that same record what each lane of `UsualTexts` should stand for, in rows of four as the header's comment describes them. The last row is 90, 180, 110, 220, because the two low edges come before the two high ones. Lane 9 holds the bandwidth of B, which is not written as a number of its own, and lanes 14 and 15 are unused and stand at 0. The check walks `kUsualOrder`, so a lane that it does not name plays no part.

With the present headers the numbers arrive as 100, 200, 20, 90, 110, 180, 220, 7, 9, 8, 10, 1, 2, 5, 3, 4, 6. Reading `kLaneNumbers` through `kUsualOrder` gives the same seventeen values, so the assertion holds. With the two height calls swapped, index 13 would receive 6 while lane 4 stands for 5, and compilation would stop with the message about lanes.

The count needs an assertion of its own. If `putPlacemark` gained an eighteenth number, the usual way would have no lane for it in `kUsualOrder`. `Order` therefore stores only as many numbers as there are lanes but goes on counting beyond them, so that the comparison of 18 with 17 fails with a readable message. Without that bound, the compiler would complain about an index out of range inside a constant expression, which says much less. Too few numbers fail the same comparison.

Coordinates need a third check, because their lengths are kept differently. `usual.h` says that a coordinate's text may fill all eight bytes and has its length in `coordinateSizes`, while every other text has its length in the top byte of its word. Writing a coordinate through `fixed0` would keep its value and its position, so the check of lanes alone would pass, yet its last character could be taken for a length. I therefore record whether a number came through `fixed4` and require that this is so exactly for the lanes that `coordinateSizes` covers.

There is a limit to state honestly: this holds the order of writing to the layout that `usual.h` documents, not to what `usualTexts` actually stores in each lane. That half still belongs to the tests that compare the bytes of the two ways. I also keep `EmptyTexts` as the record instead of a `Spoj`, since its comment already explains that not every compiler can make the strings of a `Spoj` at compile time. The comment only has to admit that the numbers may now be set.

Nothing here runs when a document is written. The new constants serve only the assertions, and `At`, `Usual` and the value of `kPlacemarkRoom` are computed as before, so callers of `Writer` notice no difference. No runtime test needs to be added, because a successful compile is itself the test. To see it work, one can temporarily swap two entries of `kUsualOrder`, and then write a coordinate through `fixed0`, and confirm that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include "kml/usual.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kml {
@@ -48,9 +50,10 @@
 }
 
 // The pieces of a placemark are written through an output `out` of one of the kinds below:
-// Room counts at compile time the most that a placemark can take, At writes it the plain way
-// and Usual from the texts of its usual numbers. All run the same code (placemark.h), so the
-// room cannot miss a byte of the fixed text, nor one way write other text than the other.
+// Room counts at compile time the most that a placemark can take, Order keeps there the order of
+// its numbers, At writes it the plain way and Usual from the texts of its usual numbers. All run
+// the same code (placemark.h), so the room cannot miss a byte of the fixed text, nor one way
+// write other text than the other.
 namespace {
 
 // Counts bytes: the fixed text exactly, a number as the most a number can take, an escaped
@@ -73,6 +76,39 @@
   constexpr void signedFixed0(double) noexcept { bytes += kNumberSize; }
 
   constexpr void fixed4(double) noexcept { bytes += kNumberSize; }
+};
+
+// Keeps the numbers of a placemark, whole ones, in the order in which they are written, and which
+// of them are written as coordinates. It has space for as many as kUsualOrder has lanes; any
+// more are only counted, so that the assertion on their count can name the fault.
+struct Order {
+  static constexpr std::size_t kLanes = std::size(kUsualOrder);
+
+  std::array<int, kLanes> numbers{};
+  std::array<bool, kLanes> coordinates{};
+  std::size_t count = 0;
+
+  template <std::size_t N> constexpr void text(const char (&)[N]) noexcept {}
+
+  constexpr void byte(char) noexcept {}
+
+  constexpr void escaped(std::string_view) noexcept {}
+
+  constexpr void keep(double x, bool coordinate) noexcept {
+    if (count < kLanes) {
+      numbers[count] = static_cast<int>(x);
+      coordinates[count] = coordinate;
+    }
+    ++count;
+  }
+
+  constexpr void fixed0(double x) noexcept { keep(x, false); }
+
+  constexpr void frequency(double x) noexcept { keep(x, false); }
+
+  constexpr void signedFixed0(double x) noexcept { keep(x, false); }
+
+  constexpr void fixed4(double x) noexcept { keep(x, true); }
 };
 
 // Writes at a position with room enough. The position stays in a register; appended to a
@@ -107,7 +143,8 @@
 // Writes a placemark from the texts usualTexts made: the fixed text as At does, each number
 // with one move of eight bytes, the bytes past its text written over by what follows (the room
 // counted for a number is far more than eight bytes). The values handed to the number writers
-// are not used: the numbers are taken in the order in which putPlacemark writes them.
+// are not used: the numbers are taken in the order in which putPlacemark writes them, to which
+// the assertions after kPlacemarkRoom hold kUsualOrder.
 struct Usual {
   char* at;
   const UsualTexts& texts;
@@ -140,9 +177,9 @@
 
 } // namespace
 
-// A record with empty texts and zero numbers, to be counted at compile time: not every compiler
-// can make the std::string of a Spoj there, or compute with NaN. Numbers are counted at their
-// largest whatever their value.
+// A record with empty texts and, until they are set, zero numbers, to be put through Room and
+// Order at compile time: not every compiler can make the std::string of a Spoj there, or compute
+// with NaN. Room counts numbers at their largest whatever their value.
 struct EmptyTexts {
   Poloha a{0, 0};
   Poloha b{0, 0};
@@ -166,6 +203,59 @@
   putPlacemark(room, EmptyTexts());
   return room.bytes;
 }();
+
+// The numbers of a placemark as putPlacemark writes them, for a record whose numbers, the band
+// edges made of them included, are all different.
+static constexpr Order kWritten = [] {
+  EmptyTexts record;
+  record.a = {1, 2};
+  record.b = {3, 4};
+  record.heightA = 5;
+  record.heightB = 6;
+  record.gainA = 7;
+  record.gainB = 8;
+  record.gainNoteA = 9;
+  record.gainNoteB = 10;
+  record.freqA = 100;
+  record.freqB = 200;
+  record.bandwidthA = 20;
+  record.bandwidthB = 40;
+  Order order;
+  putPlacemark(order, record);
+  return order;
+}();
+
+// The number of the same record whose text belongs in each lane of UsualTexts (usual.h).
+static constexpr std::array<int, std::extent_v<decltype(UsualTexts::words)>> kLaneNumbers = {
+    1,   2,   3,   4,   // a.lon a.lat b.lon b.lat
+    5,   6,   7,   8,   // heightA heightB gainA gainB
+    20,  40,  9,   10,  // bandwidthA bandwidthB gainNoteA gainNoteB
+    100, 200, 0,   0,   // freqA freqB and two unused
+    90,  180, 110, 220, // the low edges of bands A and B, then the high ones
+};
+
+static_assert(kWritten.count == Order::kLanes,
+              "putPlacemark writes another count of numbers than kUsualOrder has lanes");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Order::kLanes; ++i)
+        if (kWritten.numbers[i] != kLaneNumbers[kUsualOrder[i]])
+          return false;
+      return true;
+    }(),
+    "kUsualOrder names the lane of another number than putPlacemark writes");
+
+// Only the coordinates have their lengths apart, in coordinateSizes.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Order::kLanes; ++i)
+        if (kWritten.coordinates[i] !=
+            (kUsualOrder[i] < std::extent_v<decltype(UsualTexts::coordinateSizes)>))
+          return false;
+      return true;
+    }(),
+    "fixed4 must write the numbers of the coordinate lanes and no others");
 
 // Room for any placemark of `spoj`.
 static std::size_t placemarkRoom(const Spoj& spoj) noexcept {
